The user-path test of the fill and stroke palette covers only a user who confirms a colour. The stand-in for the colour dialog always answers blue, so nothing here shows that closing the dialog without a choice leaves the rectangle's fill and the palette's colour button as they were. The redo step is also unchecked where it happens: a failed redo surfaces only after the job is saved and loaded again, and a palette that does not follow the redo goes unnoticed. Please cover the cancelled choice, and check both figure and palette right after the redo.

BlueChooser stands in for the colour dialog, and its Choose has one outcome: it writes QColor(0, 0, 255) to chosen and returns true. The ColorChooser interface has two outcomes, because it returns true only when the user confirmed a colour. The false answer therefore cannot occur in any test that uses this chooser, although closing a colour dialog again is one of the most ordinary things a user does with it. A palette that ignored the return value and took over whatever was in chosen would pass today.

The redo has a smaller gap of the same sort. After the undo, the test checks that the palette's fill button is red again, with the message that the palette follows the undo. The redo that comes next is only asserted to be available in the menu, and the test then goes straight on to save. The figure's colour does get checked in the end, on the item loaded from the saved job, but a failure there could come from the redo, the save or the load. The palette's own state after the redo is not looked at before the program quits.

For the cancelled case I extend BlueChooser instead of writing a second chooser class. The fixture already registers chooser_ and withdraws it, so a second class would need its own registration in the test and the same care about its lifetime. A Cancel() call on the existing object keeps all of that in one place. Blue stays the default answer, so a test that never calls Cancel() gets the same colour and the same return value as now. Each test case has its own fixture object, so the switch cannot carry over from one case to another.

In the cancelled state Choose returns false and leaves chosen untouched. Writing blue there and still returning false would be a harsher probe, but the interface promises a colour in chosen only together with true, so I keep to what a cancelled dialog plainly means. Choose also counts its calls. Without that count, the new case could pass for the wrong reason: a click that never reached the chooser would leave everything red too. Expecting TimesAsked() to be 1 after one click rules that out.

The new case starts like the existing path, with a red rectangle that is selected and the palette opened from the menu. The selection is announced by hand for the same reason as before, since Select on the tracker is called directly. I assert that the button shows red before the click, because the later comparison means little if the palette did not read the fill in the first place. After the cancelled click the button must still be red. Return is then sent to the width list, which applies the palette's values, and the figure must still be red as well. This second step matters because a wrong colour held by the palette would reach the figure only once the values are applied.

Take the red figure, ColorRGB{255, 0, 0}, as an example. With the present chooser, a click on the fill button can only be answered with blue and true, so the button is meant to change. With Cancel() called first, the answer is false, the button is expected to stay at QColor(255, 0, 0), and the figure is expected to keep ColorRGB{255, 0, 0} after Return. For the redo, suppose the palette stayed red while the figure turned blue: the present lines save and quit without a complaint, while the new check on the button fails at once because it expects QColor(0, 0, 255).

The redo checks are safe to expect. The saved job is already required to hold blue, so the figure must be blue before the save. The palettes hear of redone commands through the same subject that tells them of undone ones, and the button is already required to follow the undo.

I do not check whether Return after a cancelled choice records an undo step. That depends on how the palette treats unchanged values, which would still have to be checked, and the fill is what the user cares about here. The opening comment of the file describes what the palette tests cover, so it should mention the cancelled choice too.

@@ -1,6 +1,7 @@
 // The fill and stroke palette through the whole program: opened from the
 // Venster menu over a selected rectangle, its fill colour is one undoable
-// step that is saved with the job.
+// step that is saved with the job, and a cancelled choice of colour leaves
+// the fill as it is.
 
 #include "ViewFixture.h"
 
@@ -18,14 +19,26 @@
 constexpr int kCommandUndo = 57643;
 constexpr int kCommandRedo = 57644;
 
-// Answers in place of the colour dialog, which would wait for a user.
+// Answers in place of the colour dialog, which would wait for a user: with blue, or without a
+// colour once the test has called Cancel.
 class BlueChooser : public ColorChooser {
 public:
     bool Choose(QWidget*, const QColor&, QColor* chosen) override
     {
+        ++timesAsked_;
+        if (cancels_)
+            return false;
         *chosen = QColor(0, 0, 255);
         return true;
     }
+
+    // From now on the user closes the dialog without confirming a colour.
+    void Cancel() { cancels_ = true; }
+    int TimesAsked() const { return timesAsked_; }
+
+private:
+    bool cancels_ = false;
+    int timesAsked_ = 0;
 };
 
 class FillStrokePaletteUserPathTest : public ViewFixture {
@@ -81,6 +94,8 @@
     // Brings the blue back before saving. Without it the job would be saved with red, and the last
     // check could not tell a saved fill from the original one.
     ASSERT_TRUE(ChooseMenuItem(kCommandRedo));
+    EXPECT_EQ(FillOf(figure).color, (ColorRGB{0, 0, 255}));
+    EXPECT_EQ(palette->FillColorButton()->GetColor(), QColor(0, 0, 255)) << "the palette follows the redo";
 
     ASSERT_TRUE(ChooseMenuItem(kCommandSave));
     Quit();
@@ -95,5 +110,28 @@
     EXPECT_EQ(FillOf(array->front()).color, (ColorRGB{0, 0, 255}));
 }
 
+TEST_F(FillStrokePaletteUserPathTest, ACancelledColourLeavesTheFillAsItIs)
+{
+    StartWithJob();
+    CFLTrackerFigure* figure = AddFigure(FlRect{3000, 4000, 9000, 9000}, qRgb(255, 0, 0));
+    figure->Select(true);
+    // Selected directly here too, so the change of selection is announced by hand.
+    Controller()->Notify(kPageStateSelection);
+
+    ASSERT_TRUE(ChooseMenuItem(kCommandFillStroke));
+    CFLDlgPropertyFillStroke* palette = CFLDlgPropertyFillStroke::GetExisting();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->FillColorButton()->GetColor(), QColor(255, 0, 0));
+
+    chooser_.Cancel();
+    QTest::mouseClick(palette->FillColorButton(), Qt::LeftButton);
+    // A click that never asked for a colour would pass the checks below as well.
+    EXPECT_EQ(chooser_.TimesAsked(), 1);
+    EXPECT_EQ(palette->FillColorButton()->GetColor(), QColor(255, 0, 0)) << "the button keeps its colour";
+    // Return applies the palette's values, so a colour wrongly taken over would reach the figure.
+    QTest::keyClick(palette->WidthList(), Qt::Key_Return);
+    EXPECT_EQ(FillOf(figure).color, (ColorRGB{255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace apptest
